The calculator of a number field does not carry numbers over correctly. In a postal code field, a result such as 600001 comes back without its leading zero, and the field then refuses it, even if the user only opened the calculator on 0600001 and pressed OK. In a whole-number field, the calculator starts at zero when the typed number has a fraction or lies outside the allowed range, just when the user may want to correct it. It should start from the typed number, and a positive result of up to seven digits should come back as a complete postal code. Storing rules stay as they are.

The calculator passes a number in two directions, and each direction has its own fault. On the way in, openCalculator takes its start from value(). On the way out, the handler of accepted writes result.toPlainText() into the field for every kind. Both choices suit money, prices and quantities, but they do not suit the two whole-number kinds.

The way out fails for postal codes. A postal code is stored as its number, so 0600001 becomes 600001, and Formats::parsePostalCode accepts only seven digits, with or without a hyphen. The master edit form creates postal code fields and also gives its number field a calculator button, so this combination does occur. With 0600001 in the field the calculator starts at 600001. If the user presses OK at once, the present handler writes "600001", which has six digits and is refused when the field stores it. Under the new handler the text is "0600001", which can be stored.

The same example has a second effect. The text the field shows for that code is probably already "0600001", and QLineEdit emits textChanged only when the text really differs. Writing back the same seven digits should therefore not mark the link as changed, whereas "600001" does. Opening the calculator and confirming the same code stops starting an edit of the row.

The way in fails for Integer fields. value() answers what would be stored, and it throws std::invalid_argument for a fraction or for a number outside the range given to setRange. The catch block in openCalculator treats each of these as text that is no number, so start keeps its default of zero. With a range of 0 to 9999999 and "12345678" typed, the calculator opens at 0 today and will open at 12345678. With "12.5" typed it also opens at 0 today and will open at 12.5. In both cases the user probably opens the calculator to bring the number into shape, so losing it is unhelpful.

I do not want to loosen value() to cure this, because the link reads it when it commits, and its refusals are what protect the dataset. The calculator needs a different question answered: which number does the text say? A small file-local function can answer it with Money::parse, and with Formats::parsePostalCode for a postal code, which may contain a hyphen. Empty text still gives zero through either parser: Money::parse documents it as 0, and the null from parsePostalCode converts to 0. Text that neither parser accepts still throws, so the existing catch block stays and the calculator starts at zero. That includes an incomplete postal code.

For the result, a second file-local function uses Formats::postalCodeText when the kind is PostalCode and the result is whole, above zero and at most Formats::MaxPostalCode. Padding the plain text by hand would repeat a rule that Formats already owns. Anything else keeps its plain text. A fraction, a negative number or an eight-digit number is no postal code, and rounding or cutting it would store something the user did not calculate. I leave zero out on purpose: opening the calculator on an empty field and pressing OK would otherwise write "0000000" and probably store a meaningless code, while "0" goes on being refused.

Both functions can live in an unnamed namespace, since they need only the kind and their input, and the class declaration stays as it is. The result is still set outside render, so it counts as typed and is stored when the field is left. The opening comment has to say that the start may be a number the field cannot store and that a postal code regains its zeros.

A test should emit accepted with 600001 on a postal code field and expect "0600001", then expect "0" for a zero result. It should also open the calculator on a ranged Integer field holding "12345678" and on one holding "12.5", and check the popup's display. A price field with its usual round trip is worth keeping beside them, because its text must not change.

@@ -4,7 +4,8 @@
  * field shows a plain number to type over, without it the formatted text of its kind. Typing marks
  * the link changed, except while render sets the text itself (m_rendering). Commits happen on
  * leaving the field, on Enter and through a PendingInputGuard made at the first bind. An optional
- * calculator action starts from the current value and puts its result back as typed text.
+ * calculator action starts from the number typed, also one the field would refuse to store, and
+ * puts its result back as typed text, a postal code with its leading zeros.
  */
 #include "dbnumberedit.h"
 
@@ -21,6 +22,33 @@
 #include "money.h"
 #include "pendinginputguard.h"
 #include "widgeticons.h"
+
+namespace {
+
+// The number the calculator starts from. Unlike value() it also takes a number that the field
+// would refuse to store: a fraction or a number out of range in a whole-number field. Empty text
+// is zero. Throws std::invalid_argument for a text that is no number or no complete postal code.
+Money calculatorStart(DbNumberEdit::Kind kind, const QString& typed)
+{
+    if (kind == DbNumberEdit::Kind::PostalCode)
+        return Money::fromYen(Formats::parsePostalCode(typed).toLongLong());
+    return Money::parse(typed);
+}
+
+// The calculator's result as the user would type it. A postal code gets its seven digits, since
+// a shorter one is refused. A result that is no postal code (zero, negative, with a fraction or
+// too long) stays the plain number, for the field to refuse.
+QString calculatorText(DbNumberEdit::Kind kind, Money result)
+{
+    const bool whole = result.raw() % Money::Scale == 0;
+    const qint64 code = result.raw() / Money::Scale;
+    if (kind == DbNumberEdit::Kind::PostalCode && whole && code > 0
+        && code <= Formats::MaxPostalCode)
+        return Formats::postalCodeText(qlonglong(code));
+    return result.toPlainText();
+}
+
+}  // namespace
 
 DbNumberEdit::DbNumberEdit(Kind kind, QWidget* parent)
     : QLineEdit(parent),
@@ -146,16 +174,14 @@
         setFocus(Qt::MouseFocusReason);
     Money start;
     try {
-        const QVariant v = value();
-        start = m_kind == Kind::Integer || m_kind == Kind::PostalCode ? Money::fromYen(v.toLongLong())
-                                                                      : v.value<Money>();
+        start = calculatorStart(m_kind, text().trimmed());
     } catch (const std::exception&) {
-        // A text that is no number starts the calculator at zero.
+        // A text that is no number, or no complete postal code, starts the calculator at zero.
     }
     auto* popup = new CalculatorPopup(start, this);
     connect(popup, &CalculatorPopup::accepted, this, [this](Money result) {
         // As if typed: stored when the field is left.
-        setText(result.toPlainText());
+        setText(calculatorText(m_kind, result));
         setFocus(Qt::PopupFocusReason);
         selectAll();
     });
